Setting up a BERYL's ports on the rack does three jobs in one long function: the serial ports, the CAN interfaces and the scheduled frames from other nodes. The frame part also reads the clock anew for each frame, so two frames of one board with the same atMs can fall due at slightly different instants on a running clock. Please give the three jobs clear boundaries, and have all scheduled frames of a board count from one common start. Port numbers, interface names, frame contents, repeat periods and the order of set-up must stay as they are.

addPorts puts the UARTs on the rack, adds the CAN bus and then schedules the frames that other nodes send. These jobs share little beyond the RackPorts argument, yet they run together in one body. The clearest symptom is the local first, whose comment has to explain that it is kept because nextCan moves on while the frames still need the board's first interface. That dependency is real, but it is carried by a variable that the serial part has no interest in.

The second problem is about time. Inside the locked block, each pass of the loop computes rack.now() + std::chrono::milliseconds(scheduled.atMs). The comment above the block says that the frames are timed from the rack's start, but in fact each frame is timed from the moment at which the loop reaches it. On the steady clock that moment normally moves on between passes, so frames meant to share a start have slightly different ones.

Take a board that finds nextCan at 2 and has two frames, both with atMs 100, the second also with everyMs 50. Suppose the clock reads 5,000,000 ns on the first pass and 5,000,400 ns on the second. Today the first frame is due at 105,000,000 ns and the second at 105,000,400 ns. The repetitions of the second frame are then probably offset by the same 400 ns, since they presumably follow from its first due time. With a single reading of 5,000,000 ns, both frames are due at 105,000,000 ns. In both cases they go to "can2", and the second keeps its period of 50 ms.

The offset is tiny, but it has a visible consequence: if the rack runs its due work between those two instants, it delivers one frame and leaves the other for a later run. A program that expects both frames together then sees them apart, depending on how fast the loop ran. The rack's manual clock moves only when it is advanced, so both readings agree there and the difference stays hidden from tests that use it.

I take the reading inside rack.locked, just before the loop, and keep it in start. Reading it in addPorts before the lock is also possible, but locked runs changes that are already due before it calls the action, and waiting for the lock takes time as well. A value taken earlier could therefore be a little stale by the time the frames are scheduled. Inside the block, start is as close to the scheduling as the first frame's reading is today. It covers the frames of one board only, because each board still makes its own call.

For the structure, I make addPorts a short sequence of three steps: addSerialPorts, addCanInterfaces and scheduleCanFrames. addCanInterfaces returns the name of the first interface, built from first before the function ends. The dependency between the second and third steps then becomes a return value and an argument, and the comment about keeping first is no longer needed. I store the name in a local in addPorts instead of nesting the calls, so that the order of the two steps is plain to the reader.

A smaller alternative is to leave the function whole and only move the rack.now() call. That cures the timing, but it leaves the number that has to outlive nextCan's advance in the middle of unrelated code. Splitting the class itself goes too far the other way: the callbacks capture this and look up the board's state at each call, so private member functions on the same object are the natural place for the steps. Their captures need no change.

The repeat period becomes a small free function, repeatPeriod, in the unnamed namespace. It depends only on the ScheduledCanFrame it is given and needs no board. A frame without everyMs gives an empty optional, as the untouched local does today, and a frame with everyMs gives that many milliseconds. I do not treat an everyMs of zero specially. Whether the rack file may contain one is probably decided where the keys are read, and a silent correction here would change what is passed on to sendFromNodeAt.

Several things must not move. nextSerial still advances after the serial loop, since channel is computed as nextSerial plus the index. nextCan still advances after addBus has received first. The frames are scheduled last, once the interface they name exists, and an empty canFrames list still schedules nothing. Because the new code names Clock::TimePoint as well as Clock::Duration, I include Kernel/Clock.h directly, so the file does not rely on another header for it.

Tests should pin down the unchanged part first: with nextCan at 2, the frames arrive on the bus of "can2", and nextCan ends at 4 for the two controllers. On a manual clock, two frames with atMs 100 should both arrive when the clock is advanced by 100 ms, and only the one with everyMs 50 should arrive again after another 50 ms. Such a test passes before and after the change, so it guards the split and not the common start. Proving the common start needs a clock that moves between readings; an exact assertion on the steady clock would be fragile, so I would leave that to the single reading in the code.

@@ -1,7 +1,9 @@
 /*
  * Ties the BERYL's state to the rack. The constructor puts the duplex byte and the save command on
  * the microcontroller, and addPorts later takes the rack's next serial and CAN numbers and hangs
- * devices on them. Those devices get callbacks into the board's state rather than values. The
+ * devices on them. Those devices get callbacks into the board's state rather than values. Last, it
+ * schedules the frames that other nodes send on the board's CAN bus, all of them counted from one
+ * reading of the rack's clock. The
  * registry entry adds the port keys to the generic reading and writing of the state.
  */
 #include "Boards/Types/Beryl.h"
@@ -10,6 +12,7 @@
 #include "Boards/Types/BerylPortKeys.h"
 #include "Buses/CanNetwork.h"
 #include "Buses/SerialPort.h"
+#include "Kernel/Clock.h"
 
 #include <chrono>
 #include <optional>
@@ -19,6 +22,17 @@
 {
 namespace
 {
+// The time between two sendings of a frame; empty for a frame without everyMs, which has no repeat
+// period.
+std::optional<Clock::Duration> repeatPeriod(const ScheduledCanFrame& scheduled)
+{
+    if (!scheduled.everyMs)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*scheduled.everyMs);
+}
+
 class BerylParts final : public TypeParts<BerylState>
 {
 public:
@@ -33,6 +47,15 @@
     // follow the board's state as it changes.
     void addPorts(RackPorts& ports) override
     {
+        addSerialPorts(ports);
+        const std::string interface = addCanInterfaces(ports);
+        scheduleCanFrames(ports, interface);
+    }
+
+private:
+    // Puts UART A and UART B on the next serial ports.
+    void addSerialPorts(RackPorts& ports)
+    {
         Kernel& rack = ports.kernel;
         for (std::size_t uart = 0; uart < kBerylUarts; ++uart)
         {
@@ -45,26 +68,31 @@
                                std::make_unique<SerialPort>(serialTraceName(channel), rack, std::move(wired))));
         }
         ports.nextSerial += kBerylUarts;
-        // Kept because nextCan moves on below, while the scheduled frames still need this board's
-        // first interface: with nextCan at 2, they go to "can2".
+    }
+
+    // Puts the controllers on the next CAN interfaces, joined by a bus of their own, and gives the
+    // name of the first one: with nextCan at 2, "can2".
+    std::string addCanInterfaces(RackPorts& ports)
+    {
         const unsigned first = ports.nextCan;
         ports.can.addBus(first, kBerylCanControllers,
                          [this](std::size_t controller) { return state().ports.can[controller]; });
         ports.nextCan += kBerylCanControllers;
-        // The rack file's frames from other nodes, timed from the rack's start.
+        return "can" + std::to_string(first);
+    }
+
+    // Schedules the rack file's frames from other nodes on the bus of the interface named.
+    void scheduleCanFrames(RackPorts& ports, const std::string& interface)
+    {
+        Kernel& rack = ports.kernel;
         rack.locked([&] {
-            const std::string interface = "can" + std::to_string(first);
+            // Read once, so that the atMs of all these frames counts from the same instant: the
+            // rack's clock as it stands here, not zero.
+            const Clock::TimePoint start = rack.now();
             for (const ScheduledCanFrame& scheduled : state().ports.canFrames)
             {
-                // Stays empty for a frame without everyMs, which then has no repeat period.
-                std::optional<Clock::Duration> period;
-                if (scheduled.everyMs)
-                {
-                    period = std::chrono::milliseconds(*scheduled.everyMs);
-                }
-                // atMs counts from the rack's clock as it stands here, not from zero.
-                ports.can.sendFromNodeAt(rack.now() + std::chrono::milliseconds(scheduled.atMs), interface,
-                                         scheduled.frame, period);
+                ports.can.sendFromNodeAt(start + std::chrono::milliseconds(scheduled.atMs), interface,
+                                         scheduled.frame, repeatPeriod(scheduled));
             }
         });
     }
